The partial-file fuzz target stores its input untouched as the metadata. To get past the header checks, an input has to guess the magic, the file's size and tag, a valid chunk size and an exact file length all at once. Most inputs therefore never exercise a stored bitfield.

Please add an input option, bit 1 of byte 0, that makes the stored metadata describe the file correctly in both the one-file and the split form. The input should then choose only the chunk size and the bitfield bytes. Inputs with that bit clear must store exactly what they store today.

The harness takes a form, a size and a tag from the first four bytes and writes everything after them to disk as it comes. In the one-file form the remainder is the whole data file. In the split form it is the ".meta", next to a data file of fileSize bytes of 'z'. That suits the question of whether garbage is refused safely, but it is a poor way to reach the code that runs once metadata has been accepted.

The format is strict. A trailer counts as valid only with the right magic, version 3, a power-of-two chunk size, and a file length equal to size plus bitfield bytes plus 24. The ".meta" header has the same kind of length rule, and its size and tag must also be the caller's. The one-file form is the worse of the two, because the input has to carry the file's own bytes as well. With fileSize 65535 and a chunk size of 16384, the part after byte 3 must be exactly 65560 bytes long. The range questions over a loaded bitfield are therefore probably seldom exercised with anything but a fresh or a finished file.

I want an input bit that makes the harness do the bookkeeping. Byte 0 is only tested for odd or even today, so bit 1 is free to carry the choice, and it combines with either form. When it is set, byte 4 picks the chunk size and the bytes after it become the bitfield. The magic, version, size, tag and length are all filled in to match the file being opened.

The encoding should come from EncodeTrailer, EncodeMetaHeader and BitfieldBytes in the format header, not from offsets written by hand in the harness. A second copy of the layout could drift from the real one, and every framed input would then quietly turn back into a refused one. A seed corpus of valid files would be another route, but mutations that change the size or the length break such a file at once, whereas a framed input stays consistent under any mutation that leaves bit 1 set.

The chunk size is 1 shifted left by byte 4 modulo 15, which gives every power of two from 1 to 16384 and nothing else. The bitfield bytes are repeated until the field is full, so a short input can still describe a file with 65535 one-byte chunks. If the input ends after byte 4 the field is all zero, and if it ends after byte 3 the chunk size is 16384 as well. I leave the bits beyond the last chunk as they come, because stored files may carry any value there and that is worth feeding to the open.

Take the bytes 02 64 00 07 04 05. The size is 100 and the tag 7. Today this is simply an even input, so the data file becomes the two bytes 04 05, too short to hold a trailer. With the option, 04 selects a chunk size of 16, which gives seven chunks and a one-byte bitfield. The value 05 marks chunks 0 and 2. The data file is then 100 bytes of 'z', the byte 05 and the 24-byte trailer, 125 bytes in all. With 03 as the first byte the same input takes the split form: today its ".meta" is two bytes long, and with the option it is the 24-byte header followed by 05, while the data file holds the 100 bytes.

Both forms now need to store strings that are put together in memory, so Put is easier to use if it takes a std::string in place of a pointer and a length. That also does away with the cast for the 'z' bytes. An input with bit 1 clear still has its bytes from position 4 written unchanged, to the data file or to the ".meta" according to the form. An input with bit 1 set does change meaning, so saved inputs of that kind will exercise something different, which the comment at the top has to say.

I am not asserting that a framed file is always accepted, or that its chunk size equals the one byte 4 chose. The open may return null for reasons of its own, such as the lock, and exactly what the one-file open keeps from a trailer still has to be checked before a harness aborts on it. The invariants the harness already promises hold for whatever was stored, so they apply to framed files without any new condition.

If someone wants to pin acceptance down, a unit test is the better place: store a framed file, open it, and compare the chunk size and each chunk's presence with what was written. For this target, useful seeds are one framed input per form, one with fileSize 0, and one whose last bitfield byte has bits set beyond the chunk count.

@@ -1,8 +1,11 @@
 // Partial files opened over arbitrary stored metadata. Byte 0 picks the form (even: the
 // one-file form, the rest of the input is the whole data file; odd: the split form, the rest is
 // the ".meta" and the data file holds the file's bytes), bytes 1-2 give the file's size
-// (little-endian) and byte 3 its tag. Whatever was stored, an opened file must have a chunk
-// size of a power of two up to 16 KiB and answer every range question within its bitfield;
+// (little-endian) and byte 3 its tag. With bit 1 of byte 0 set (either form) the rest is not
+// stored as it is: byte 4 picks a chunk size and the bytes after it fill the bitfield of
+// metadata that is otherwise right for the file; the one-file form then stores the file's bytes
+// ahead of it. Whatever was stored, an opened file must have a chunk size of a power of two up
+// to 16 KiB and answer every range question within its bitfield;
 // reads of present ranges, writes and the close must not fault.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "archive/partial/partial_file.h"
+#include "archive/partial/partial_format.h"
 #include "archive/partial/split_partial_file.h"
 #include "archive/partial/storage_clock.h"
 
@@ -32,10 +36,39 @@
   return folder;
 }
 
-void Put(const std::string& path, const uint8_t* data, size_t size) {
+// Metadata that describes a file of fileSize bytes with this tag: a whole ".meta" (split) or the
+// bitfield and trailer that follow the data. data[0] picks the chunk size, the bytes after it are
+// repeated to fill the bitfield (zeros when there are none); bits past the last chunk stay as
+// they come, since stored files may carry any value there.
+std::string FramedMetadata(bool split, uint64_t fileSize, int32_t tag, const uint8_t* data, size_t size) {
+  using namespace Halvorn::Storage;
+  const uint32_t chunkSize = size ? 1u << (data[0] % 15) : kMaxChunkSize;  // 1 to 16,384
+  std::string bits(BitfieldBytes(fileSize, chunkSize), '\0');
+  if (size > 1) {
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<char>(data[1 + i % (size - 1)]);
+  }
+  if (split) {
+    MetaFields fields;
+    fields.size = fileSize;
+    fields.tag = tag;
+    fields.chunkSize = chunkSize;
+    uint8_t header[kMetaHeaderSize];
+    EncodeMetaHeader(fields, header);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + bits;
+  }
+  TrailerFields fields;
+  fields.tag = tag;
+  fields.size = fileSize;
+  fields.chunkSize = chunkSize;
+  uint8_t trailer[kTrailerSize];
+  EncodeTrailer(fields, trailer);
+  return bits + std::string(reinterpret_cast<const char*>(trailer), sizeof trailer);
+}
+
+void Put(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
@@ -45,15 +78,18 @@
   using namespace Halvorn::Storage;
   if (size < 4) return 0;
   const bool split = data[0] & 1;
+  const bool framed = data[0] & 2;
   const uint64_t fileSize = data[1] | static_cast<uint64_t>(data[2]) << 8;
   const int32_t tag = static_cast<int8_t>(data[3]);
   const std::string path = Folder() + "/file";
+  const std::string fileBytes(fileSize, 'z');
+  const std::string stored = framed ? FramedMetadata(split, fileSize, tag, data + 4, size - 4)
+                                    : std::string(reinterpret_cast<const char*>(data + 4), size - 4);
   if (split) {
-    std::string zeros(fileSize, 'z');
-    Put(path, reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size());
-    Put(path + ".meta", data + 4, size - 4);
+    Put(path, fileBytes);
+    Put(path + ".meta", stored);
   } else {
-    Put(path, data + 4, size - 4);
+    Put(path, framed ? fileBytes + stored : stored);
   }
   std::unique_ptr<PartialFileBase> f(
       split ? static_cast<PartialFileBase*>(OpenSplitPartialFile(nullptr, path.c_str(), fileSize, tag, nullptr))
